The whole-run comparisons of the pruned and the full flexible search never set a population share limit, although `maxpopshare` changes which windows both may form. A pruned run that mishandles the limit would go unnoticed. Cover limited runs for both models, with and without restriction, and for each tail. Identical results should be required, as should a limit that is respected and that visibly matters.

`RunSpec` describes a whole run by its map, model, restriction, replicate count, `clustersize` and `tail`, and `runonce` copies those into `scan.config`. Nothing there touches `maxpopshare`, so it keeps its default of 0.0, which means no limit. The limit matters to pruning, though: `PruneReplicate` carries a `cap` that the search must not exceed, and the greedy start is supposed to stay away from it. If that start took its level from a window above the cap, the search could cut the true maximum, and no whole run built from `RunSpec` would show it.

The natural place for the option is a `maxpopshare` field in `RunSpec` with default 0, passed on by `runonce`. Existing specs then hand over the same value that `Config` already has, so their runs do not change. I could add the share as another dimension of the table in the existing comparison test, but that would multiply its runs, and its count of studies where pruning saves windows would then mix limited and unlimited runs. A separate test also lets me compare each limited run with the unlimited one, which the table has no reason to do.

Two maps are enough. The untied grid gets a share of 0.1, which on 36 areas is about 3.6 average areas, far below the `clustersize` of 12. The tied map gets 0.25: with areas alike, that is nine of the 36, so the sum of a nine-area window falls right at the limit, where a different comparison or summation order in the two searches would show. Today a spec for either map can only run with share 0.0, and a window of twelve areas is allowed. With the new field, the same tied spec stops at about nine areas, in the full and in the pruned run.

Equality alone is not enough, because two runs that both ignore the limit would also agree. So I also check each reported cluster: its `expectedcases` must not exceed the share times the sum of `expected` over the areas. Expected cases work for both models, since they are proportional to population in the binomial one. The limit is applied to a sum formed in window order, while the test sums by position, so a relative 1e-9 of slack is needed. The maps have no excluded areas, which keeps that total unambiguous.

Finally, limited windows are a subset of the unlimited ones, and the same seed gives the same replicates, so no maximum may rise beyond rounding. Some maxima must clearly fall, otherwise the limit never mattered. I count those by tail over all models and maps instead of for each spec, because a restricted scan on the tied map may rarely want more than nine areas. I avoid comparing the `windows` counters: they cover every pass, and a limited run may report a different number of clusters. The pruned run uses two threads, while the full runs use one.

@@ -761,6 +761,7 @@
   int32_t simcount = 99;
   int32_t clustersize = 10;
   Tail tail = Tail::High;
+  double maxpopshare = 0;  // the largest share of the total in a window; 0: no limit
 };
 
 RunResult runonce(const RunSpec& spec, bool prune, int32_t threads, int64_t* windows = nullptr) {
@@ -772,6 +773,7 @@
   scan.config.tail = spec.tail;
   scan.config.simcount = spec.simcount;
   scan.config.clustersize = spec.clustersize;
+  scan.config.maxpopshare = spec.maxpopshare;
   scan.config.threads = threads;
   scan.config.hardwarethreads = threads;
   scan.config.prune = prune;
@@ -822,6 +824,42 @@
     EXPECT_GT(pruned[static_cast<int>(tail)], static_cast<int32_t>(specs.size()) / 6) << tailname(tail);
 }
 
+// With a limit on a window's share of the total: the same results again, no
+// cluster above the limit, and no maximum above that without it. On the tied
+// map a quarter of the total is nine areas, so window sums fall at the limit.
+TEST(PruneRuns, PopulationShareLimitAsTheFullSearch) {
+  int32_t lowered[3] = {};  // by tail: maxima that the limit lowers
+  for (bool tied : {false, true}) {
+    for (int kind = 0; kind < 4; ++kind) {
+      for (Tail tail : {Tail::High, Tail::Low, Tail::Both}) {
+        RunSpec s;
+        s.map = {tied ? "tied" : "grid", 6, 6, false, tied, 0, 1, 3};
+        s.binomial = kind % 2 == 1;
+        s.restricted = kind >= 2;
+        s.clustersize = 12;
+        s.tail = tail;
+        const std::string where = s.map.name + (s.binomial ? " binomial" : " poisson") +
+                                  (s.restricted ? " restricted " : " ") + tailname(tail);
+        const RunResult open = runonce(s, false, 1);
+        s.maxpopshare = tied ? 0.25 : 0.1;
+        const RunResult full = runonce(s, false, 1);
+        expectsameruns(full, runonce(s, true, 2), where);
+        double total = 0;
+        for (const AreaResult& a : full.areas) total += a.expected;
+        for (const ClusterResult& c : full.clusters)
+          EXPECT_LE(c.expectedcases, s.maxpopshare * total * (1 + 1e-9)) << where;
+        ASSERT_EQ(full.maxima.size(), open.maxima.size()) << where;
+        for (size_t i = 0; i < full.maxima.size(); ++i) {
+          EXPECT_LE(full.maxima[i], open.maxima[i] + 1e-9) << where << " replicate " << i;
+          if (full.maxima[i] < open.maxima[i] - 1e-6) ++lowered[static_cast<int>(tail)];
+        }
+      }
+    }
+  }
+  for (Tail tail : {Tail::High, Tail::Low, Tail::Both})
+    EXPECT_GT(lowered[static_cast<int>(tail)], 0) << tailname(tail);
+}
+
 // Secondary passes with many clusters, and the windows of reported clusters
 // barred: a map of several hot spots, run until a cluster ranks last.
 TEST(PruneRuns, SecondaryPassesAsTheFullSearch) {
